Assembly export loses the size of scaled instances. When an instance's transformation scales its child by one factor, the STEP file shows the child at its original size, and nothing warns about it. Mirroring instances have the same fault: their operator always states a scale of 1.

Please write that factor, so that the child appears at the size the model gives it. As with mirroring instances, a layer on such an instance may be left out, with the existing warning. Where no single factor fits because the axes are stretched differently or skewed, keep today's unscaled result, but warn once per instance.

LinkInstanceRepresentation takes the three axes and the location out of the instance's 4x4 matrix and asks one question about the rotation part: is the determinant negative? If it is, the relationship gets a cartesian_transformation_operator_3d. Otherwise the relationship gets an item_defined_transformation, whose items are axis placements. An axis placement has a location and directions but no size, so the length of the matrix's axes has nowhere to go on that second path.

The operator path does have a place for the size, because the entity has a scale attribute, but the code sets it to the constant 1.0. So both forms lose a scaling, and neither says so. The header of the model library describes the matrix as 16 doubles with the rotation in columns 0 to 2 and the translation in column 3, and it does not promise axes of unit length. A scaled matrix is therefore input that the export can meet.

Take the matrix with 2, 2, 2 on the diagonal and 10 in m[3]. Its determinant is 8, so mirrored is false and the child is placed at (10, 0, 0) by an axis placement, at its original size. With -2, 2, 2 the determinant is -8, so the operator is written, but with scale 1.0. In both cases a child 50 mm long should appear 100 mm long in the assembly, and it appears 50 mm long.

The operator is the natural carrier, since the mirrored branch already builds one and attaches it to the relationship. I only need to let scaled instances into that branch and give the attribute the measured factor. Scaling the child's geometry instead would be wrong, because several instances can share one child representation, each with its own factor. It would also mean a second copy of the product for every size.

The factor needs careful measuring. I compute the lengths of the three matrix columns and take their mean, provided that the lengths agree and the axes are perpendicular in pairs. The cube root of the determinant would be shorter to write, but it gives a plausible number for a matrix that stretches x by 8 and leaves y and z alone: the result is 2, which is wrong along every axis. Comparing the lengths directly catches that case.

The tolerance is 1e-5, relative to the axis lengths. Direction cosines written with six decimals are off by up to 5e-7 each, which puts an axis length off by less than 1e-6. Such a matrix is still a rigid one, so it must not turn into an operator with a scale of 1.000001. Within the tolerance the factor is therefore exactly 1.0, and the comparison with 1.0 that selects the branch is safe. Rigid instances keep their axis placements, and a real shrinkage factor such as 1.005 lies far outside the tolerance.

A singular matrix needs its own exit. Three axes of length 2, two of them parallel, agree in length, yet an operator with two parallel axes would be useless. When the determinant is negligible against the product of the lengths, the measurement reports a factor of 1.0 and no unevenness, so those instances go on as they do today. InstancePlacement probably already warns about most of them, and a second message about the same matrix would only confuse. I write the comparison in negated form, so that a NaN in the matrix leaves by the same exit.

When the axes differ in length or are skewed, no single factor describes the transformation. With 1, 1, 3 on the diagonal I keep the factor at 1.0, so the file gets what it gets now, and I add a warning. Picking the mean or the longest axis would replace one wrong size with another that looks deliberate. The warning belongs in ConvertAssemblyInstance, before the loop over the child's representations, because LinkInstanceRepresentation runs once for each representation and would repeat it. If the child has no representation, nothing is placed and the warning is skipped.

That split means the measurement runs in both methods. Passing the result along would be tidier, but the parameters of LinkInstanceRepresentation are declared in the class header, and a few multiplications per link do not justify changing that. A file-local helper next to Determinant3 is enough. ConvertAssembly keeps its signature, so its caller in the driver is unaffected.

The operator's axes need attention too. If the axes go in with length 2 next to a scale of 2, a reader that does not normalise directions could apply the factor twice. I divide each axis by the factor before making the direction. Division by exactly 1.0 returns the same double, so a mirroring instance without scaling keeps the values it has now. For -2, 2, 2 the first axis becomes (-1, 0, 0) and the scale becomes 2.

There is one cost. The operator branch returns before the layered form is tried, so a scaling instance on a layer is no longer placed through a mapped item and loses its layer. Mirroring instances already accept this, with a warning that names the layer, and I think the right size matters more than the layer. The warning has to say which kind of instance it means, so that word becomes a format argument. For a mirroring instance the text stays word for word the same. A matrix that both mirrors and scales is called mirroring.

A test should pin down several matrices. A diagonal of 2, 2, 2 should give an operator with scale 2 and unit axes, and -2, 2, 2 should give the same scale with a reversed first axis. A pure rotation must still produce an item_defined_transformation, also when its cosines are rounded to six decimals. A plain mirror must keep scale 1. A diagonal of 1, 1, 3 should keep the axis placement and produce exactly one warning, even for a child with two representations. A scaled instance with a layer should produce the layer warning with the word scaling in it.

@@ -1,7 +1,8 @@
 // Assembly structure: an assembly becomes a product with its own shape representation, and
 // each child instance a next_assembly_usage_occurrence with a placed link between the
 // assembly's shape representation and the child's representations. An instance on a layer is
-// placed through a mapped item instead, which the layer assignment can name.
+// placed through a mapped item instead, which the layer assignment can name. An instance that
+// mirrors or scales its child is placed by a transformation operator, on a layer or not.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,40 @@
 double Determinant3(const double* m) {
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
          m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// The scaling held in the rotation part of a 4x4 matrix.
+struct InstanceScale {
+  // Exactly 1.0 for a transformation that doesn't scale, and where no single factor fits.
+  double factor = 1.0;
+  // The axes differ in length or are not perpendicular to each other.
+  bool uneven = false;
+};
+
+// Measures the columns of the matrix. With the diagonal 2, 2, 2 the factor is 2; with 1, 1, 3 the
+// scaling is uneven and the factor stays 1.
+InstanceScale MeasureScale(const double* m) {
+  // Relative to the axes. Direction cosines rounded to six decimals still count as unscaled.
+  constexpr double kTolerance = 1e-5;
+  double lengths[3];
+  for (int c = 0; c < 3; ++c)
+    lengths[c] = std::sqrt(m[c] * m[c] + m[c + 4] * m[c + 4] + m[c + 8] * m[c + 8]);
+  InstanceScale scale;
+  // A singular matrix has no scale to speak of; its axes are left to InstancePlacement. The negated
+  // comparison sends a NaN the same way.
+  if (!(std::fabs(Determinant3(m)) > 1e-6 * lengths[0] * lengths[1] * lengths[2])) return scale;
+
+  const double longest = std::max({lengths[0], lengths[1], lengths[2]});
+  const double shortest = std::min({lengths[0], lengths[1], lengths[2]});
+  scale.uneven = longest - shortest > kTolerance * longest;
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3;
+    const double dot = m[c] * m[d] + m[c + 4] * m[d + 4] + m[c + 8] * m[d + 8];
+    if (std::fabs(dot) > kTolerance * lengths[c] * lengths[d]) scale.uneven = true;
+  }
+  const double mean = (lengths[0] + lengths[1] + lengths[2]) / 3.0;
+  if (!scale.uneven && std::fabs(mean - 1.0) > kTolerance) scale.factor = mean;
+  return scale;
 }
 
 // Appends to a representation's item list and makes the list first where it is unset. A null
@@ -247,6 +282,8 @@
   const double yAxis[3] = {m[1], m[5], m[9]};
   const double zAxis[3] = {m[2], m[6], m[10]};
   const bool mirrored = Determinant3(m) < 0.0;
+  // Exactly 1.0 unless the matrix scales all its axes alike.
+  const double scale = MeasureScale(m).factor;
   // The relationship must be of both types at once: one carries the transformation, the other
   // relates shape representations. When it isn't, the link is given up before anything else is
   // created for it.
@@ -279,31 +316,37 @@
                                                         : point_->GetDefaultAxis2Placement3D()));
   }
 
-  if (mirrored) {
+  if (mirrored || scale != 1.0) {
     // The test for the main representation also keeps the warning to one per instance, as this
     // method runs once for each representation of the child.
     int layer = -1;
     if (options_->ConvertLayer != 0 && childRepresentation == p.Data.shapeRepresentation &&
         v3_GetOccInstLayer(p.Instance, &layer) == 0 && layer >= 0)
       ShowMessageLineF(STEP_MSG_WARNING, 0,
-                       "Instance '%s': its layer %d is not written; a mirroring instance is placed by a "
+                       "Instance '%s': its layer %d is not written; a %s instance is placed by a "
                        "transformation operator, which no layer can name.",
-                       p.Name.c_str(), layer);
-    // An axis placement is always right-handed; a mirroring instance keeps its
-    // handedness through a transformation operator with the matrix's own axes.
+                       p.Name.c_str(), layer, mirrored ? "mirroring" : "scaling");
+    // An axis placement is always right-handed and has no size; a mirroring or scaling instance
+    // keeps its handedness and its scale through a transformation operator with the matrix's own
+    // axes. The scale is an attribute of its own, so it is divided out of the axes; a scale of 1.0
+    // leaves them as they are.
+    const double xUnit[3] = {xAxis[0] / scale, xAxis[1] / scale, xAxis[2] / scale};
+    const double yUnit[3] = {yAxis[0] / scale, yAxis[1] / scale, yAxis[2] / scale};
+    const double zUnit[3] = {zAxis[0] / scale, zAxis[1] / scale, zAxis[2] / scale};
     Entity op = design_->create(stepkit::entity::cartesian_transformation_operator_3d);
     // The operator inherits a name from two supertypes, so each one is set by its qualified name;
     // a plain "name" would not tell which is meant.
     op->set("representation_item.name", "");
     op->set("functionally_defined_transformation.name", "");
     op->set(stepkit::attr::description, "");
-    op->set(stepkit::attr::axis1, point_->CreateDirection(xAxis));
-    op->set(stepkit::attr::axis2, point_->CreateDirection(yAxis));
-    op->set(stepkit::attr::axis3, point_->CreateDirection(zAxis));
+    op->set(stepkit::attr::axis1, point_->CreateDirection(xUnit));
+    op->set(stepkit::attr::axis2, point_->CreateDirection(yUnit));
+    op->set(stepkit::attr::axis3, point_->CreateDirection(zUnit));
     op->set(stepkit::attr::local_origin, point_->GetCartesianPoint(location));
-    op->set(stepkit::attr::scale, 1.0);
+    op->set(stepkit::attr::scale, scale);
     relationship->set(stepkit::attr::transformation_operator, op);
-    // Leaves before the placement and the layered form, so a mirroring instance gets neither.
+    // Leaves before the placement and the layered form, so a mirroring or scaling instance gets
+    // neither.
     return;
   }
   // Attached to the relationship at once, while its two items are filled in below according to
@@ -460,6 +503,13 @@
   for (Entity r : p.Data.relatedRepresentations)
     if (r) childRepresentations.push_back(r);
 
+  // Said here and not by the link code, which runs once for each representation of the child.
+  if (!childRepresentations.empty() && MeasureScale(m).uneven)
+    ShowMessageLineF(STEP_MSG_WARNING, 0,
+                     "Instance '%s': its transformation stretches or skews the child, which no single scale "
+                     "factor expresses; it is written unscaled.",
+                     p.Name.c_str());
+
   for (Entity childRepresentation : childRepresentations)
     LinkInstanceRepresentation(p, m, childRepresentation, assemblyRepresentation, instanceShape, presentation,
                                mappedStyle);
